The window tests for the radio-climate figures check less than they seem to. The status text names both N0 and ΔN, but only ΔN is ever compared with what the engine ran on. A fixed k-factor is tried with one value and never with maps present, and nothing shows that good figures return after refused weather. Please cover N0 as well, more k values with and without maps, recovery after refused weather, a damaged DN50.TXT and other map mixes, and map files that appear while the window is open. Every existing check must stay.

The tests at issue are about which N0 and ΔN a calculation runs on. Two inputs decide that: the radio-climate map files and the "Fixed" k-factor. The tests that cover them look at one side of each question, so a program that got the other side wrong would still pass.

The clearest gap is N0. The map status test ends by comparing the N0Status label with the expected source and then compares only the engine's deltaN with 40.0 or 45.0. The map files it writes hold 330 for N050.TXT, and the default in the status text is 320 N-units, so the two cases can be told apart. No check ever reads the N0 that the engine used.

The row with only N050.TXT shows why this matters. The label must say that the defaults 320 N-units and 45 N/km are in use because DN50.TXT is missing. If the program quietly took 330 from the one good map and 45 from the default, the label and deltaN would both still be as expected, and today's test would pass. With surfaceN0 compared as well, that row demands 320.0 and such a mixture fails.

CTerrain keeps surfaceN0 as a public result next to deltaN, so the new comparison can have the same form as the old one. I could instead ask the window for its current link inputs, but that describes what a next calculation would take. The engine's own field says what the last one really used, and that is the claim the label makes.

The k-factor test has one input, 0.5, without maps. It expects ΔN = -157 while the box is ticked and 45 after it is cleared. Both numbers fit k = 157 / (157 - ΔN), which gives ΔN = 157 - 157 / k. A single value cannot tell that formula from another one that happens to pass through the same point.

I therefore turn the test into a table and add k = 0.8 and k = 1.25. For 0.8 the quotient 157 / 0.8 is 196.25, so ΔN must be -39.25. For 1.25 it is 125.6, so ΔN must be 31.4. Both values lie between 0.5 and the default of about 1.402, which the field already holds in the present test, so I do not depend on limits of the field that I would have to look up.

The same table says whether the two map files are present. With N050.TXT and DN50.TXT in place, the fixed value must still win while the box is ticked. Once it is cleared, the calculation must come back to 330 and 40 from the maps, not to 320 and 45. K_FACT then has to show 157 / 117, about 1.342, where the rows without maps show 157 / 112, about 1.402. I compute that text from the row's expected ΔN through TNumEdit::FormatValue, as the present check does.

I also keep the overall loss text from the start and compare it after the box is cleared. The name of the test promises that the fixed k does not outlive its calculation, and the loss is where a user would notice if it did. The inputs at that point are those of the start-up calculation, so the text must be identical. I do not demand that the loss differs while k is fixed, because on a short link the rounded figure might not move.

The weather test stops at the refusal: one message, no overall loss, and the gas loss label as it was. It does not ask whether the window recovers. I remember the PRESSURE and FREQ texts before they are overwritten, put them back after the refusal and calculate again. The overall and gas texts must equal those of the start, and the message count must still be 1. That catches a refusal that leaves a stale state behind.

The status table needs more mixtures. The row just before the one for no files has N050.TXT truncated with DN50.TXT good, so I add the mirror case, a truncated DN50.TXT beside a good N050.TXT. I also add a truncated N050.TXT with DN50.TXT absent, where the source must give both reasons, one damaged and one missing. Their wording is put together from phrases that the neighbouring rows already expect.

Two further rows cover maps that must not trigger the defaults. With only N050.TXT and DN50.TXT present, the other six files are missing, yet N0 and ΔN come from the maps. With a truncated S_OCCUR.TXT added, that file is reported as damaged and the source stays the same. I leave out a row with two damaged files, because how the status bar separates two damaged entries does not follow from any text I can point to.

Map files that arrive late deserve a test of their own. CRefractivity documents that each look-up tries a missing file again, so that files put in place while the program runs are found. The test starts without maps, writes N050.TXT and calculates: the defaults must still hold for both figures, with DN50.TXT named as missing. Then it writes DN50.TXT, and the next calculation must run on 330 and 40. I assert the N0Status label there and not the status bar, since whether the bar is refreshed at that moment is a separate question that would still have to be checked.

Three tests now need map files, so the loop that writes them belongs in one helper. It keeps the "truncated " prefix and the row count of 120 instead of 121, and it returns false when the file cannot be opened or is not written in full. The present loop ignores the result of write, so a short write would later look like a program fault. The helper returns a bool so that each test can wrap it in QVERIFY, because a QVERIFY inside a helper would only leave the helper and not the test.

I declare that helper in the class and define it after MapText, so MapText can stay where it is. All comparisons of doubles go through QCOMPARE, whose fuzzy comparison absorbs the last-digit rounding that 157 / 1.25 or a blend of four equal map nodes may bring. No existing expectation is dropped: -157, 45, the typed 0.5 and the empty message list all remain, now as part of the table or of checks that run for every row.

@@ -1,7 +1,8 @@
 // The window's start and its inputs under careless or hostile conditions:
 // the demo tile, a chosen terrain directory kept at once, settings files
 // with a bad line or of an absurd size, a fixed k-factor that must not
-// outlive its calculation, and weather no air can have.
+// outlive its calculation, weather no air can have, and radio-climate maps
+// that are missing, damaged or put in place late.
 #include "WindowFixture.h"
 #include "controls/NumEdit.h"
 
@@ -27,14 +28,19 @@
     void settingsAboveOneMegabyteAreNotRead();
     void aChosenTerrainDirectoryIsKeptAtOnce();
     void aTerrainFileServesAsItsTileDoes();
+    void aFixedKFactorDoesNotOutliveItsCalculation_data();
     void aFixedKFactorDoesNotOutliveItsCalculation();
     void weatherNoAirCanHaveIsRefused();
     void mapStatusSaysWhatLoaded_data();
     void mapStatusSaysWhatLoaded();
+    void mapsPutInPlaceLaterServeTheNextCalculation();
 
 private:
     // The tile directory as the settings file holds it.
     QString TileFolder() const { return tileDirectory + QStringLiteral("/"); }
+    // Writes a map file into the working directory: 330 everywhere in
+    // N050.TXT, 40 in any other; "truncated " before the name: a row short.
+    static bool WriteMap(const QString& name);
     QByteArray Settings() {
         QFile file(QStringLiteral("profile.ini"));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -109,20 +115,46 @@
     QVERIFY(dialogs->messages.isEmpty());
 }
 
-// Without radio-climate maps, a calculation with "Fixed" k = 0.5 runs on
-// ΔN = -157; once unticked the next one is back on the default 45 N/km.
+// A calculation with "Fixed" k runs on ΔN = 157 - 157 / k, with or without
+// radio-climate maps; once unticked the next one is back on the maps' N0 and
+// ΔN, or on the defaults 320 N-units and 45 N/km, and on the loss of before.
+void StartupTest::aFixedKFactorDoesNotOutliveItsCalculation_data() {
+    QTest::addColumn<QStringList>("maps");
+    QTest::addColumn<QString>("kFactor");
+    QTest::addColumn<double>("fixedDeltaN");
+    QTest::addColumn<double>("freeN0");
+    QTest::addColumn<double>("freeDeltaN");
+    const QStringList both{"N050.TXT", "DN50.TXT"};
+    QTest::newRow("0.5, no maps") << QStringList{} << "0.5" << -157.0 << 320.0 << 45.0;
+    QTest::newRow("0.8, no maps") << QStringList{} << "0.8" << -39.25 << 320.0 << 45.0;
+    QTest::newRow("1.25, no maps") << QStringList{} << "1.25" << 31.4 << 320.0 << 45.0;
+    QTest::newRow("0.5, maps") << both << "0.5" << -157.0 << 330.0 << 40.0;
+    QTest::newRow("1.25, maps") << both << "1.25" << 31.4 << 330.0 << 40.0;
+}
+
 void StartupTest::aFixedKFactorDoesNotOutliveItsCalculation() {
-    QVERIFY(StartForm());
+    QFETCH(QStringList, maps);
+    QFETCH(QString, kFactor);
+    QFETCH(double, fixedDeltaN);
+    QFETCH(double, freeN0);
+    QFETCH(double, freeDeltaN);
+    for (const QString& name : maps)
+        QVERIFY(WriteMap(name));
+    QVERIFY(StartForm());
+    const QString overall = Text("OverallLoss");
     const CTerrain& engine = *form->State().engine;
     Find<QCheckBox>("ForcedKFactor")->setChecked(true);
-    Edit("K_FACT")->setText("0.5");
-    Find<QPushButton>("CalculateBtn")->click();
-    QCOMPARE(engine.deltaN, -157.0);
-    QCOMPARE(Edit("K_FACT")->text(), "0.5");
+    Edit("K_FACT")->setText(kFactor);
+    Find<QPushButton>("CalculateBtn")->click();
+    QCOMPARE(engine.deltaN, fixedDeltaN);
+    QCOMPARE(Edit("K_FACT")->text(), kFactor);
     Find<QCheckBox>("ForcedKFactor")->setChecked(false);
     Find<QPushButton>("CalculateBtn")->click();
-    QCOMPARE(engine.deltaN, 45.0);
-    QCOMPARE(Edit("K_FACT")->text(), TNumEdit::FormatValue(157.0 / 112.0, 3, false));
+    QCOMPARE(engine.surfaceN0, freeN0);
+    QCOMPARE(engine.deltaN, freeDeltaN);
+    QCOMPARE(Edit("K_FACT")->text(),
+             TNumEdit::FormatValue(157.0 / (157.0 - freeDeltaN), 3, false));
+    QCOMPARE(Text("OverallLoss"), overall);
     QVERIFY(dialogs->messages.isEmpty());
 }
 
@@ -130,6 +162,8 @@
     QVERIFY(StartForm());
     const QString overall = Text("OverallLoss");
     const QString gas = Text("GasLoss");
+    const QString pressure = Edit("PRESSURE")->text();
+    const QString frequency = Edit("FREQ")->text();
     Edit("PRESSURE")->setText("0.0001");
     Edit("FREQ")->setText("118.75");
     Find<QPushButton>("CalculateBtn")->click();
@@ -137,6 +171,14 @@
     QVERIFY(dialogs->messages.first().contains("exceeds the total pressure 0.0001 hPa"));
     QVERIFY(overall != "Overall path loss: -");
     QCOMPARE(Text("OverallLoss"), "Overall path loss: -"); // no figures beside such weather
+    QCOMPARE(Text("GasLoss"), gas);
+
+    // With the weather put right the figures are back, without a message.
+    Edit("PRESSURE")->setText(pressure);
+    Edit("FREQ")->setText(frequency);
+    Find<QPushButton>("CalculateBtn")->click();
+    QCOMPARE(dialogs->messages.size(), 1);
+    QCOMPARE(Text("OverallLoss"), overall);
     QCOMPARE(Text("GasLoss"), gas);
 }
 
@@ -153,6 +195,15 @@
 }
 
 } // namespace
+
+bool StartupTest::WriteMap(const QString& name) {
+    const bool truncated = name.startsWith(QStringLiteral("truncated "));
+    const QString fileName = truncated ? name.mid(10) : name;
+    const double value = fileName == QStringLiteral("N050.TXT") ? 330.0 : 40.0;
+    const QByteArray text = MapText(value, truncated ? 120 * 241 : 121 * 241);
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 // The status bar names the maps that loaded, those missing and those
 // damaged (with why), and beside the result where N0 and ΔN came from.
@@ -180,6 +231,27 @@
         << "Radio-climate maps: loaded DN50.TXT; missing " + gradients +
                "; damaged N050.TXT (28,920 of 29,161 numbers); " + defaults
         << defaults + " (N050.TXT: 28,920 of 29,161 numbers)";
+    QTest::newRow("truncated DN50")
+        << QStringList{"N050.TXT", "truncated DN50.TXT"}
+        << "Radio-climate maps: loaded N050.TXT; missing " + gradients +
+               "; damaged DN50.TXT (28,920 of 29,161 numbers); " + defaults
+        << defaults + " (DN50.TXT: 28,920 of 29,161 numbers)";
+    QTest::newRow("truncated N050 alone")
+        << QStringList{"truncated N050.TXT"}
+        << "Radio-climate maps: loaded none; missing DN50.TXT, " + gradients +
+               "; damaged N050.TXT (28,920 of 29,161 numbers); " + defaults
+        << defaults + " (N050.TXT: 28,920 of 29,161 numbers; DN50.TXT: missing)";
+    // The other maps do not decide where N0 and ΔN come from.
+    QTest::newRow("N050 and DN50")
+        << QStringList{"N050.TXT", "DN50.TXT"}
+        << "Radio-climate maps: loaded N050.TXT, DN50.TXT; missing " + gradients
+        << QStringLiteral("N0/ΔN from the maps");
+    QTest::newRow("truncated S_OCCUR")
+        << QStringList{"N050.TXT", "DN50.TXT", "truncated S_OCCUR.TXT"}
+        << "Radio-climate maps: loaded N050.TXT, DN50.TXT; missing " +
+               QString(gradients).remove(QStringLiteral("S_OCCUR.TXT, ")) +
+               "; damaged S_OCCUR.TXT (28,920 of 29,161 numbers)"
+        << QStringLiteral("N0/ΔN from the maps");
     QTest::newRow("none") << QStringList{}
                           << "Radio-climate maps: loaded none; missing N050.TXT, DN50.TXT, " +
                                  gradients + "; " + defaults
@@ -190,14 +262,8 @@
     QFETCH(QStringList, files);
     QFETCH(QString, status);
     QFETCH(QString, source);
-    for (const QString& name : files) {
-        const bool truncated = name.startsWith(QStringLiteral("truncated "));
-        const QString fileName = truncated ? name.mid(10) : name;
-        const double value = fileName == QStringLiteral("N050.TXT") ? 330.0 : 40.0;
-        QFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(MapText(value, truncated ? 120 * 241 : 121 * 241));
-    }
+    for (const QString& name : files)
+        QVERIFY(WriteMap(name));
     QVERIFY(StartForm());
     const QStringList parts = Text("DataStatus").split(QStringLiteral("  |  "));
     const auto maps = std::find_if(parts.begin(), parts.end(), [](const QString& part) {
@@ -207,7 +273,26 @@
     QCOMPARE(*maps, status);
     Find<QPushButton>("CalculateBtn")->click();
     QCOMPARE(Text("N0Status"), source);
+    QCOMPARE(form->State().engine->surfaceN0, source.contains("maps") ? 330.0 : 320.0);
     QCOMPARE(form->State().engine->deltaN, source.contains("maps") ? 40.0 : 45.0);
+}
+
+// Map files put in place while the window is open serve the next
+// calculation; one of the two alone leaves both defaults in use.
+void StartupTest::mapsPutInPlaceLaterServeTheNextCalculation() {
+    QVERIFY(StartForm());
+    const CTerrain& engine = *form->State().engine;
+    QVERIFY(WriteMap(QStringLiteral("N050.TXT")));
+    Find<QPushButton>("CalculateBtn")->click();
+    QCOMPARE(Text("N0Status"),
+             QStringLiteral("N0/ΔN defaults 320 N-units and 45 N/km in use (DN50.TXT: missing)"));
+    QCOMPARE(engine.surfaceN0, 320.0);
+    QCOMPARE(engine.deltaN, 45.0);
+    QVERIFY(WriteMap(QStringLiteral("DN50.TXT")));
+    Find<QPushButton>("CalculateBtn")->click();
+    QCOMPARE(Text("N0Status"), QStringLiteral("N0/ΔN from the maps"));
+    QCOMPARE(engine.surfaceN0, 330.0);
+    QCOMPARE(engine.deltaN, 40.0);
 }
 
 QTEST_MAIN(StartupTest)
